Sorting the finished list gives orders that people do not expect. The Filename column compares digits one character at a time, so "part10.rar" comes before "part2.rar". Rows with equal size, date or checksum mark are left in no useful order, which makes a long run of unmarked files hard to scan. The Checksum column sorts by translated text, so its order can change with the interface language.

Numbers in file names should sort by value. Ties in Filename, Size, Download Date and Checksum should fall back to file name, then date added. Checksum order should be the same in every language: unmarked, failed, then matching files. URL sorting stays as it is.

The order of the finished list is decided in `rowLessThan`, which receives two source rows and a column and says whether the first belongs before the second. Each column has a single comparison today, and three things go wrong there: names are compared as plain text, equal values get no second criterion, and the Checksum column compares the marks that the cell displays.

The name comparison is `nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0`. For "part10.rar" and "part2.rar" the first four characters are equal, then '1' meets '2', and the result is negative. So `rowLessThan` answers true for part10 before part2. Archives in several parts, numbered episodes and disc images are ordinary contents of a download list, and this order scatters them.

The new comparison splits both names into stretches of text and stretches of digits. For the same pair, "part" equals "part", and then 10 meets 2 as numbers. After leading zeros are skipped, the first number has two digits and the second has one, so the second is smaller. `rowLessThan` now answers false for part10 before part2, and true the other way round.

Qt offers `QCollator` with a numeric mode, which looks like the shorter route. I decide against it for two reasons. Support for that mode depends on the backend Qt is built with, so the order could differ between machines. A collator also applies a locale's rules to letters and punctuation, which would reorder names that contain no number at all. I want those names to stay exactly where the case-insensitive comparison puts them.

That wish shapes the algorithm. It would be simple to compare whole text stretches with each other, but then "a1" would come before "a-1", because "a" is a prefix of "a-". Plain comparison says the opposite, as '-' has a lower code than '1'. So I compare only as much text as both names have before their next number. If after that one name stands at a digit and the other at a different character or at its end, the rest goes to the plain comparison, which decides at once.

A sort also needs a consistent comparison, otherwise its result is undefined. Here each name behaves like a sequence of items, where an item is either a number or a single character. The ASCII digits are adjacent in the character set, so any other character lies either below all of them or above all of them. A number therefore compares with a given character the same way whatever its value, and comparing the sequences item by item is transitive.

File names can hold very long runs of digits, such as timestamps or identifiers, so converting them to an integer type could overflow. I compare the digits themselves: without leading zeros, the longer run is the larger number, and runs of equal length compare as text. A run that consists only of zeros becomes empty and so sorts below any other number, which is correct for zero.

Leading zeros raise one more case. "disc01.iso" and "disc1.iso" hold the same number, so the numeric comparison calls them equal. `CompareNames` then falls back to the plain case-insensitive comparison, which puts "disc01.iso" first, as today. Names that differ only in letter case remain equal, also as today.

For ties I add a small lambda, `nameLess`, inside `rowLessThan`. It compares the names and, when they are equal, the `added` dates, so two files both called "setup.exe" appear oldest first. The Name column uses it directly. Size and Added use it when their values are equal, and Checksum uses it when the two ranks are equal. It has to live inside the member function because it calls `nameOf` on two `Row` objects, and that keeps the class's interface as it is.

The fallback costs little. `nameOf` decodes a name on first use and keeps the result, so a sort by size decodes names only for rows whose sizes are equal, and each of those once. In descending order Qt's sort proxy swaps the arguments of the comparison, so tied rows then run from the last name to the first. I find that natural, since the whole list is reversed.

The Checksum column calls `ChecksumMark` for both rows and compares the strings. The failed mark is an interface text, so its place relative to a mark beginning with "✓" depends on the script of the translation: a Latin word sorts before the tick, while a word in Chinese characters sorts after it. The program's sortable models are meant to compare what a row holds and not its display text, so a rank computed from the `ChecksumNote` fits better.

`ChecksumRank` gives 0 to the outcomes that show no mark, 1 to a failure, and 2 plus the digest kind to a match. This keeps the English order: an empty string sorts first, "Checksum failed" comes before the tick, and MD5, SHA-1, SHA-256 and SHA-512 are in the same order as text and as `DigestKind` values. I considered placing failures at the very top, but that would change the order people have now for no stated need, and one more click on the header already reverses it. Since the rank must follow the mark, I leave a remark beside the display case in `checksumData`.

I leave the Url column alone. It compares the raw key, where an escape such as "%20" contains digits that are not a number, and where "%20" followed by "7" would read as 207. Decoding every address on every comparison would avoid that but would be expensive. The comments at the cell and at the comparison now say that the raw key is compared as plain text and why.

Tests should call `rowLessThan` in both directions for "part2.rar" and "part10.rar", for "disc01.iso" and "disc1.iso", for "a-1" and "a1", and for a digit run too long for a 64-bit integer. They should also cover two rows of equal size with different names, two rows with the same name and different dates, and a row compared with itself, which must give false. For checksums, an unmarked, a failed and a matching row should keep their order when the failed text is replaced by one that sorts after the tick.

@@ -4,12 +4,17 @@
  * data and rowLessThan then read only those Rows. They fill the per-row caches (decoded name,
  * whether the file exists) and the model-wide icon cache on first use. keyAt and rowOf translate
  * between row numbers and Urls.
+ * rowLessThan orders names by the numbers in them ("part2" before "part10"), and rows that the
+ * sorted column cannot tell apart by name and then by date.
  */
 #include "ui/main_window/finished_list_model.h"
 
 #include <QBrush>
 #include <QFileInfo>
-
+#include <QStringView>
+#include <algorithm>
+
+#include "core/download_list/checksum_note.h"
 #include "core/download_list/download_list.h"
 #include "core/download_list/entry_state.h"
 #include "core/text/format.h"
@@ -26,6 +31,89 @@
 QStringList DefaultHeaders() {
     return {QStringLiteral("Filename"), QStringLiteral("Size"), QStringLiteral("URL"),
             QStringLiteral("Download Date"), QStringLiteral("Checksum")};
+}
+
+// Only 0 to 9: the digits of other scripts sort as the text they are.
+bool IsAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// How many characters at the start of `text` are digits (`digits` true) or are none (false).
+qsizetype StretchLength(QStringView text, bool digits) {
+    qsizetype length = 0;
+    while (length < text.size() && IsAsciiDigit(text[length]) == digits) {
+        ++length;
+    }
+    return length;
+}
+
+QStringView WithoutLeadingZeros(QStringView digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() && digits[zeros] == u'0') {
+        ++zeros;
+    }
+    return digits.sliced(zeros);
+}
+
+// Compares two stretches of digits by the number they write. They are never converted, so a
+// stretch too long for any integer type compares rightly too.
+int CompareNumbers(QStringView a, QStringView b) {
+    const QStringView left = WithoutLeadingZeros(a);
+    const QStringView right = WithoutLeadingZeros(b);
+    if (left.size() != right.size()) {
+        return left.size() < right.size() ? -1 : 1;
+    }
+    return left.compare(right);
+}
+
+// Compares text without regard to case and the numbers in it by value. Where a digit meets
+// another character, the two compare as they would in plain text.
+int CompareWithNumbers(QStringView a, QStringView b) {
+    while (true) {
+        // The text before the next number, as far as both sides have it.
+        const qsizetype common = std::min(StretchLength(a, false), StretchLength(b, false));
+        const int textOrder = a.first(common).compare(b.first(common), Qt::CaseInsensitive);
+        if (textOrder != 0) {
+            return textOrder;
+        }
+        a = a.sliced(common);
+        b = b.sliced(common);
+        const qsizetype aDigits = StretchLength(a, true);
+        const qsizetype bDigits = StretchLength(b, true);
+        if (aDigits == 0 || bDigits == 0) {
+            // No number on one side: its next character, or its end, decides.
+            return a.compare(b, Qt::CaseInsensitive);
+        }
+        const int numberOrder = CompareNumbers(a.first(aDigits), b.first(bDigits));
+        if (numberOrder != 0) {
+            return numberOrder;
+        }
+        a = a.sliced(aDigits);
+        b = b.sliced(bDigits);
+    }
+}
+
+// The order of two file names: "part2.rar" before "part10.rar". Names that differ only in
+// leading zeros ("disc01", "disc1") compare as plain text; only letter case leaves two equal.
+int CompareNames(const QString& a, const QString& b) {
+    const int order = CompareWithNumbers(a, b);
+    return order != 0 ? order : a.compare(b, Qt::CaseInsensitive);
+}
+
+// The place of a checksum result in the sorted column, the same in every language: rows without
+// a mark, then failed ones, then matches from the weakest digest to the strongest.
+int ChecksumRank(const ChecksumNote& note) {
+    switch (note.outcome) {
+        case ChecksumNote::Outcome::Failed:
+            return 1;
+        case ChecksumNote::Outcome::Matches:
+            return 2 + int(note.expected.kind);
+        case ChecksumNote::Outcome::Unchecked:
+        case ChecksumNote::Outcome::NoneFound:
+        case ChecksumNote::Outcome::Unreadable:
+            return 0;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -80,7 +168,7 @@
 
 const QString& FinishedListModel::nameOf(const Row& row) const {
     // Decodes the stored name on first use and keeps it; the mutable fields let const data() and
-    // sorting fill the cache.
+    // sorting fill the cache. A sort by size, date or checksum needs the names of tied rows only.
     if (!row.decoded) {
         row.decodedName = DecodeUrl(row.fileName);
         row.decoded = true;
@@ -143,7 +231,7 @@
                     return FormatSize(row.size, texts_);
                 case Url:
                     // The cell shows the decoded key through UrlForDisplay, while sorting compares
-                    // the raw key.
+                    // the raw key as plain text.
                     return UrlForDisplay(DecodeUrl(row.key));
                 case Added:
                     return locale_.locale().toString(row.added.toDateTime().date(),
@@ -177,19 +265,29 @@
     // left and right are source rows and must be within rows_; they are not checked.
     const Row& a = rows_[left];
     const Row& b = rows_[right];
+    // Also decides between rows that are equal in the sorted column. Files of the same name
+    // follow each other by date, the oldest first.
+    const auto nameLess = [&] {
+        const int order = CompareNames(nameOf(a), nameOf(b));
+        return order != 0 ? order < 0 : a.added < b.added;
+    };
     switch (column) {
         case Name:
-            return nameOf(a).compare(nameOf(b), Qt::CaseInsensitive) < 0;
+            return nameLess();
         case Size:
-            return a.size < b.size;
+            return a.size != b.size ? a.size < b.size : nameLess();
         case Url:
+            // Plain text: the digits of an escape such as "%20" are not a number to sort by.
             return a.key.compare(b.key, Qt::CaseInsensitive) < 0;
         case Added:
-            return a.added < b.added;
-        case Checksum:
-            // Compares the shown marks as text, so rows with the same mark stay in no particular
-            // order among themselves.
-            return ChecksumMark(a.checksum, texts_) < ChecksumMark(b.checksum, texts_);
+            return a.added != b.added ? a.added < b.added : nameLess();
+        case Checksum: {
+            // By the result itself and not by the shown mark, whose words change with the
+            // language.
+            const int leftRank = ChecksumRank(a.checksum);
+            const int rightRank = ChecksumRank(b.checksum);
+            return leftRank != rightRank ? leftRank < rightRank : nameLess();
+        }
         default:
             return false;
     }
@@ -198,6 +296,8 @@
 QVariant FinishedListModel::checksumData(const Row& row, int role) const {
     switch (role) {
         case Qt::DisplayRole:
+            // ChecksumRank sorts the rows by what this mark tells; the two must agree on which
+            // outcomes have one.
             return ChecksumMark(row.checksum, texts_);
         case Qt::ToolTipRole: {
             // A tooltip only when the cell shows a mark: an empty mark gives no tooltip, whatever
